The text drawing tests never look at two things that labels can ask of dv::TextDrawingOptions: the truncation mode, which says whether a line that is too long loses its head, middle or tail, and centreVertically. A mode that put the ellipsis at the wrong end, or centred lines that stayed at the top, would go unnoticed. Please cover head, middle and tail truncation, clipping, text that fits, and vertical centring with and without a line limit, judged from the drawn pixels. The helpers that look up single pixels should share one way of doing so instead of repeating the index arithmetic.

dv::TextDrawingOptions offers more than the tests make use of. The field truncation chooses where a line that does not fit loses text, and it counts only when truncateTail is false. The field centreVertically puts the lines shown in the middle of the rectangle's height. Labels and buttons are what the structure is meant for, so a mistake in either field would show directly on a screen.

The checks around line limits look at the lowest row with ink and compare it with a multiple of the line height. That catches a line too many, but it says nothing about which part of the text survived on a line. It also assumes that the text starts at the top of the rectangle, which is exactly what centreVertically changes. Both fields therefore need checks of their own.

For truncation, the difficulty is to tell an ellipsis from text without tying the test to exact pixels. lastInkRows already isolates the last few inked columns and reports their top and bottom rows, which suits an ellipsis at the end of a line. It cannot show that the ellipsis is at the start or in the middle. Adding a first-edge variant would still leave the middle case uncovered.

I prefer to choose a text that makes the answer easy to read. A line of the letter l is a row of separate upright strokes, each much taller than a dot. If I group neighbouring inked columns into marks and write '|' for a tall mark and '.' for a low one, the whole line becomes a short string. Head truncation should begin with dots, tail truncation should end with them, and middle truncation should have them between strokes. A failing check can print that string, and the fault is visible at once.

The boundary between tall and low is half an em. The line is drawn by drawnAt2x, probably at 15 points as its callers assume, so an em is 30 pixels and half of it is 15. The stroke of an l is well above that height and the dot of an ellipsis is well below it. The exact shape of the glyphs therefore does not matter, nor does whether the dots stand on the baseline or higher. The ink threshold is an alpha above 40, the same as in lastInkRows, so faint antialiasing does not join two marks.

Take eighty letters on a line 100 points wide with wrap set to false. With NSLineBreakByClipping the string should hold strokes only, because that mode truncates nothing and the line is simply cut at the edge. A stroke cut in half by that edge is still tall, so it still counts as '|'. With NSLineBreakByTruncatingHead the string should start with '.' and end with "|||". The present tests have nothing that tells these two results apart.

The text "lll" is the opposite example. It fits, so all four modes should give exactly "|||". This case matters because an implementation could insert an ellipsis whenever a mode is set, whether or not text is lost. For the middle mode I ask for at least three strokes on each side of the dots, and not for equal counts. The header promises the place of the loss, not how the remaining width is shared out, so a stricter count would test more than is promised.

Vertical centring can be checked relative to the same text drawn from the top. The lines should be the same lines, moved down by half of the height that they leave free. If a line is 18 points high, for example, two lines take 36 points, a rectangle 120 points high leaves 84, and both the first and the last inked row should move by 42. If centreVertically had no effect, both differences would be 0 and both checks would fail.

Checking both rows is worthwhile. The first row alone would also move correctly if the centred drawing lost its last line, while the last row alone would miss a change at the top. I allow 1.5 pixels because the image probably has a scale of 1 and the shift is usually a fraction, so each edge can round to a neighbouring row. The smallest shift in the test is still many times that tolerance.

I run the centring check with limits of one line, two lines and none, because the height to centre is that of the lines shown and not that of the whole text. measureText with the same width and limit gives that height. The text has fourteen ideographs of about 15 points each, so at a width of 100 points it needs three lines. An assertion that the unlimited text is taller than two lines keeps the limits meaningful. The three lines remain far below 120 points, so the rectangle never cuts them and the question of overfull centring does not arise.

The new mark reader would be one more function that calls dv::imagePixelsRGBA8, asks for width and height and then computes y * w + x by hand. inkRows, lastInkRows and drawnLine each do this already. A small Pixels structure that holds the samples with the dimensions and answers the four bytes at a column and row removes that repetition, and all four functions can use it. I put it directly above inkRows, which is the first of them.

That move must not change what the older helpers report. In an image 200 pixels wide, the present expression in lastInkRows reads the alpha of column 199 in row 0 from byte (0 * 200 + 199) * 4 + 3, which is 799. Through Pixels, at(199, 0) points to byte 796 and element 3 of it is again byte 799. The thresholds stay as they are: above 0 in inkRows, above 40 in lastInkRows, and a darkest channel of at most 235 in drawnLine. The loops also run over the same columns and rows in the same order.

Including <algorithm>, <string> and <vector> is part of this work, since the structure stores a std::vector, the mark reader returns a std::string, and the helpers use std::min and std::max. Relying on the platform headers to bring these in happens to work, but a test that uses them directly should ask for them itself.

I leave two combinations alone. Head or middle truncation on the last of several wrapped lines is not clearly described by the header, so a check there would fix behaviour that nobody has promised. The same goes for centring text that is taller than its rectangle. The tests should pin down where the text is lost on a single line, that text which fits keeps every letter, and that centring moves the lines shown without altering them.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -156,15 +159,24 @@
 
 namespace {
 
+// The pixels of an image as straight RGBA, looked up by column and row.
+struct Pixels {
+    explicit Pixels(const CGImageRef& image)
+        : width(int(CGImageGetWidth(image))), height(int(CGImageGetHeight(image))), rgba(dv::imagePixelsRGBA8(image)) { }
+    const std::uint8_t* at(int x, int y) const { return &rgba[std::size_t(y * width + x) * 4]; }
+
+    int width, height;
+    std::vector<std::uint8_t> rgba;
+};
+
 // Rows of the drawn image that hold any ink.
 std::pair<int, int> inkRows(const Ref<UIImage>& image)
 {
-    auto px = dv::imagePixelsRGBA8(image->CGImage());
-    const int w = int(CGImageGetWidth(image->CGImage())), h = int(CGImageGetHeight(image->CGImage()));
+    const Pixels px(image->CGImage());
     int top = -1, bottom = -1;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (px[std::size_t(y * w + x) * 4 + 3] > 0) {
+    for (int y = 0; y < px.height; ++y)
+        for (int x = 0; x < px.width; ++x)
+            if (px.at(x, y)[3] > 0) {
                 if (top < 0)
                     top = y;
                 bottom = y;
@@ -212,24 +224,45 @@
     EXPECT_LT(inkRows(truncated).second, int(2 * line) + 1);
 }
 
+// Centred lines are the lines drawn from the top, moved down by half the height they leave free:
+// the height of the lines shown counts, not that of the whole text.
+TEST(TextMeasurementTest, CentredLinesStandInTheMiddleOfTheHeight)
+{
+    auto font = UIFont::systemFontOfSize(15); // the font and the 100 x 120 rectangle of drawn()
+    const auto text = "设备号码设备号码设备号码设备"_ns;
+    ASSERT_GT(dv::measureText(text, font, 100, 0).height, 2 * font->lineHeight()) << "more lines than the limits below";
+    for (NSInteger lines : {1, 2, 0}) {
+        SCOPED_TRACE("at most " + std::to_string(lines) + " lines (0: all)");
+        dv::TextDrawingOptions options;
+        options.numberOfLines = lines;
+        const auto top = inkRows(drawn(text, options));
+        options.centreVertically = true;
+        const auto centred = inkRows(drawn(text, options));
+        ASSERT_GE(top.first, 0);
+        ASSERT_GE(centred.first, 0);
+        const CGFloat moved = (120 - dv::measureText(text, font, 100, lines).height) / 2;
+        EXPECT_NEAR(centred.first - top.first, moved, 1.5);
+        EXPECT_NEAR(centred.second - top.second, moved, 1.5);
+    }
+}
+
 namespace {
 
 // The rows holding ink in the last `columns` pixel columns that hold any, from row `fromRow` down:
 // the end of a truncated line is its ellipsis, whose last dot these are.
 std::pair<int, int> lastInkRows(const Ref<UIImage>& image, int columns, int fromRow)
 {
-    auto px = dv::imagePixelsRGBA8(image->CGImage());
-    const int w = int(CGImageGetWidth(image->CGImage())), h = int(CGImageGetHeight(image->CGImage()));
-    auto inked = [&](int x, int y) { return px[std::size_t(y * w + x) * 4 + 3] > 40; };
+    const Pixels px(image->CGImage());
+    auto inked = [&](int x, int y) { return px.at(x, y)[3] > 40; };
     int last = -1;
-    for (int x = w - 1; x >= 0 && last < 0; --x)
-        for (int y = fromRow; y < h; ++y)
+    for (int x = px.width - 1; x >= 0 && last < 0; --x)
+        for (int y = fromRow; y < px.height; ++y)
             if (inked(x, y)) {
                 last = x;
                 break;
             }
     int top = -1, bottom = -1;
-    for (int y = fromRow; y < h; ++y)
+    for (int y = fromRow; y < px.height; ++y)
         for (int x = std::max(0, last - columns + 1); x <= last; ++x)
             if (inked(x, y)) {
                 if (top < 0)
@@ -279,6 +312,58 @@
 
 namespace {
 
+// The marks of a line of the letter l from left to right, a mark being neighbouring columns with
+// ink: '|' for one of more than `halfEm` rows, a letter, and '.' for a lower one, an ellipsis dot.
+std::string inkMarks(const Ref<UIImage>& image, int halfEm)
+{
+    const Pixels px(image->CGImage());
+    std::string marks;
+    int top = px.height, bottom = -1;
+    for (int x = 0; x <= px.width; ++x) { // one column past the image ends a mark at its edge
+        bool ink = false;
+        for (int y = 0; x < px.width && y < px.height; ++y)
+            if (px.at(x, y)[3] > 40) {
+                ink = true;
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        if (!ink && bottom >= 0) {
+            marks += bottom - top + 1 > halfEm ? '|' : '.';
+            top = px.height;
+            bottom = -1;
+        }
+    }
+    return marks;
+}
+
+} // namespace
+
+// Without truncateTail the truncation mode says where a line that does not fit loses text.
+TEST(TextMeasurementTest, ALineLosesTextWhereItsTruncationModeSays)
+{
+    auto marksOf = [](const Ref<NSString>& text, NSLineBreakMode truncation) {
+        dv::TextDrawingOptions options;
+        options.wrap = false;
+        options.truncation = truncation;
+        return inkMarks(drawnAt2x(text, CGSizeMake(100, 40), options), 15);
+    };
+    const auto text = NSString::fromUTF8(std::string(80, 'l'));
+    const std::string clipped = marksOf(text, NSLineBreakByClipping);
+    EXPECT_TRUE(clipped.starts_with("|||") && clipped.find('.') == std::string::npos) << clipped;
+    const std::string head = marksOf(text, NSLineBreakByTruncatingHead);
+    EXPECT_TRUE(head.starts_with('.') && head.ends_with("|||")) << head;
+    const std::string middle = marksOf(text, NSLineBreakByTruncatingMiddle);
+    EXPECT_TRUE(middle.starts_with("|||") && middle.ends_with("|||")) << middle;
+    EXPECT_NE(middle.find('.'), std::string::npos) << middle;
+    const std::string tail = marksOf(text, NSLineBreakByTruncatingTail);
+    EXPECT_TRUE(tail.starts_with("|||") && tail.ends_with('.')) << tail;
+
+    for (NSLineBreakMode mode : {NSLineBreakByClipping, NSLineBreakByTruncatingHead, NSLineBreakByTruncatingMiddle, NSLineBreakByTruncatingTail})
+        EXPECT_EQ(marksOf("lll"_ns, mode), "|||") << "text that fits is whole in mode " << int(mode);
+}
+
+namespace {
+
 // The columns, in points from the left, where a text drawn at (0, 0) of an image at `scale` has
 // ink, and how many of its pixels have colours that its black cannot make with white.
 struct DrawnLine {
@@ -295,12 +380,11 @@
     dv::drawText(text, CGRectMake(0, 0, area.width, area.height), UIFont::systemFontOfSize(size), UIColor::blackColor(), options);
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
-    auto px = dv::imagePixelsRGBA8(image->CGImage());
-    const int w = int(CGImageGetWidth(image->CGImage())), h = int(CGImageGetHeight(image->CGImage()));
+    const Pixels px(image->CGImage());
     DrawnLine line;
-    for (int x = 0; x < w; ++x)
-        for (int y = 0; y < h; ++y) {
-            const std::uint8_t* p = &px[std::size_t(y * w + x) * 4];
+    for (int x = 0; x < px.width; ++x)
+        for (int y = 0; y < px.height; ++y) {
+            const std::uint8_t* p = px.at(x, y);
             if (std::min({p[0], p[1], p[2]}) > 235)
                 continue;
             if (line.inkStart < 0)
